The IntraProcess benchmarks leave the placement of their two threads to the scheduler. A round trip can therefore run on one CPU in one run and across two CPUs in the next, and so can the mutex and condition variable ping-pong it is compared with. The ratio then says little about the link. I want the small round trip, its ping-pong floor and the 64 MiB array transfer also measured with each thread pinned to its own CPU, and with both pinned to one. If a pinning is impossible, the benchmark must report an error, not a figure. Existing benchmark names and settings must stay.

The round trip benchmark builds a `Pair`, whose far end is served by a second thread, and sends an integer there and back. `BM_ConditionPingPongFloor` starts a thread called `other` and bounces `turn` between the two sides. Neither says where its threads run, so the scheduler chooses, and it may choose differently for the link and for its floor.

That matters because a hand-over between two threads on one CPU is a different operation from a hand-over between two CPUs. On one CPU the waiting thread has to be switched in before it can answer. Across two CPUs the cost lies in waking a thread on another CPU and moving cache lines. If the link happens to get one case and the floor the other, dividing one figure by the other compares two placements and not two mechanisms.

The 64 MiB transfer has the same uncertainty in another form. With two CPUs the reader can probably work while the writer is still putting. On one CPU every part of the work is done in turn, which is the fairer comparison with a `memcpy` done by a single thread. Both figures are useful, but only when it is known which one was measured.

The shared floors header already has what I need. `qvbench::PinnedApart` picks two CPUs the process may use, `qvbench::OneCpu` pins every thread to the CPU the caller runs on, and both give the former mask back when they are destroyed. The futex and pipe floors there already come in such variants, so I follow their naming, with the endings `PinnedApart` and `OnOneCpu`, and their skip messages. A reader who knows those floors can then read these figures without learning new terms.

The unpinned benchmarks have to stay as they are, because someone may be comparing their figures over time or filtering by name. I therefore do not turn the placement into a benchmark argument, since that would change the name `BM_IntraProcessRoundTrip` reports under. Instead each measured body becomes a function taking `otherCpu`, and the existing name becomes a thin wrapper that passes -1. The pinned variants are further wrappers around the same body, so the loops cannot drift apart.

Two small runners hold the pinning itself. `RunPinnedApart` creates the pins, checks that two CPUs are allowed, moves every existing thread to `host()` and calls the body with `peer()`. `RunOnOneCpu` pins everything to one CPU and calls the body with -1, because a thread started afterwards inherits the mask of the thread that starts it. In both runners the pin object lives outside the body, so the second thread has been joined by the time the former mask is restored.

In the pinned-apart case inheritance works against me, because the second thread starts on the host CPU and has to be moved. I could let it pin itself with `sched_setaffinity`, as the forked peers in the header do. Its success would then have to be passed back to the measuring thread, and the floor would need an extra exchange before its loop. `pthread_setaffinity_np` on the thread's `native_handle()` gives the answer directly to the thread that has to decide whether to measure, so `PinThread` uses that, and it needs `<pthread.h>`.

For the link I pin the far thread after `pair.ok()` has been checked and not inside the constructor. By then the near end is connected and the far thread has been started and not yet joined, so the handle is still valid. It also keeps the two failures apart: a pair that does not connect still reports "the pair did not connect", and a refused pin reports "the far thread was not pinned". The connect itself may run on the host CPU, but it happens before the timed loop and is not part of any figure.

Returning early after a refused pin is safe for the link benchmarks, because the `Pair` is a local object and its destructor ends and joins the far thread. The floor is different, since `other` is a plain `std::thread` that must be told to stop and then joined. A `return` there would destroy a joinable thread and terminate the program. I therefore call `SkipWithError` and let control run on: the benchmark library makes no passes through a loop that starts after an error, and the function then reaches its usual stop and join.

Take a process that may use CPUs 2 and 5. Under the present lines `BM_IntraProcessRoundTrip` may run its two threads both on 2, both on 5, or one on each, and may change between them during the loop. Under the new lines that benchmark still does so, since it passes -1 and `PinThread` answers true without touching anything. `BM_IntraProcessRoundTripPinnedApart` puts the measuring thread on 2 and the echoing thread on 5, and the floor with the same ending uses the same two CPUs.

Now take a process restricted to CPU 3. `PinnedApart` finds no second CPU, `possible()` is false, and the three pinned-apart benchmarks report "fewer than 2 CPUs allowed" without starting a thread. The one-CPU variants still run, both threads on 3. An error is better here than quietly falling back to one CPU, because that figure would carry a name that claims the opposite.

The array transfer needs one more decision. Its registration carries an argument name, two arguments, real time and milliseconds, and three copies of that chain would invite mistakes. I move the chain into `PutForms` and hand it to `Apply`, as the header does with its own size lists. The existing benchmark gets the same argument name, the same arguments 1 and 0 in the same order, and the same unit, so its reported name does not change. The `memcpy` floor has only one thread and stays unpinned, and the comment at the top of the file says so.

There is one limit I accept. `PinnedApart` takes the first two CPUs the process is allowed to use, and on some machines those are probably two hardware threads of one core. The link and its floor get the same pair, so their ratio remains meaningful, and anyone who wants other CPUs can restrict the process with `taskset`. Choosing by topology would belong in the shared header, where the other pinned floors would benefit too.

To verify this, I would list the benchmarks and check that the existing names are still there beside the variants with the two endings. Running under a mask with one CPU should give errors for the pinned-apart variants and figures for the others, and the process should end normally, which shows that the floor's thread is joined. A run with two CPUs should complete every variant, and an unpinned benchmark run after a pinned one should again be free to use both CPUs.

@@ -8,7 +8,13 @@
 //   sends for a list of machine reals, which no public put writes) or as a
 //   List function of single reals (internal_packed_put:0; what the public
 //   puts can write).
+// The round trip, its ping-pong floor and the list are each measured in three
+// placements of their two threads: where the scheduler puts them (the plain
+// names), with each pinned to a CPU of its own (...PinnedApart), and with both
+// pinned to one CPU (...OnOneCpu). Compare figures of the same placement; the
+// memcpy has one thread and is not pinned.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 
 #include <condition_variable>
 #include <cstring>
@@ -25,6 +31,44 @@
 
 constexpr long kBulkReals = 64L * 1024 * 1024 / sizeof(double);
 constexpr int kStop = -1;
+
+// What a benchmark measures, whatever the placement. otherCpu: the one CPU its
+// second thread is pinned to before the timed loop (-1: left as it started).
+using Body = void (*)(benchmark::State& state, int otherCpu);
+
+// Pins a running thread to the one CPU; true when it took it. With -1 the
+// thread is left alone, which always succeeds.
+bool PinThread(std::thread& thread, int cpu) {
+  if (cpu < 0) return true;
+  const cpu_set_t mask = qvbench::OnlyCpu(cpu);
+  return pthread_setaffinity_np(thread.native_handle(), sizeof mask, &mask) == 0;
+}
+
+// Runs the body with this thread on one CPU and its second thread on another.
+// The pins outlive the body: its thread has ended when the former mask returns.
+void RunPinnedApart(benchmark::State& state, Body body) {
+  const qvbench::PinnedApart pins;
+  if (!pins.possible()) {
+    state.SkipWithError("fewer than 2 CPUs allowed");
+    return;
+  }
+  if (!pins.EveryThreadTo(pins.host())) {
+    state.SkipWithError("not pinned");
+    return;
+  }
+  body(state, pins.peer());
+}
+
+// Runs the body with both threads on the CPU this one runs on: the second
+// thread inherits the mask when it starts.
+void RunOnOneCpu(benchmark::State& state, Body body) {
+  const qvbench::OneCpu pin;
+  if (!pin.pinned()) {
+    state.SkipWithError("not pinned");
+    return;
+  }
+  body(state, -1);
+}
 
 // A connected pair in an environment of its own; the far end is served by a
 // thread running the given loop until it reads kStop or fails.
@@ -61,6 +105,8 @@
 
   bool ok() const { return ok_; }
   QVLink* near() const { return near_; }
+  // Pins the thread serving the far end (see PinThread); for a pair that is ok.
+  bool PinFar(int cpu) { return PinThread(server_, cpu); }
 
  private:
   RVEnvironment* environment_ = nullptr;
@@ -80,10 +126,14 @@
   }
 }
 
-void BM_IntraProcessRoundTrip(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, int otherCpu) {
   Pair pair(&Echo);
   if (!pair.ok()) {
     state.SkipWithError("the pair did not connect");
+    return;
+  }
+  if (!pair.PinFar(otherCpu)) {
+    state.SkipWithError("the far thread was not pinned");
     return;
   }
   int sent = 0;
@@ -98,9 +148,15 @@
     }
   }
 }
+
+void BM_IntraProcessRoundTrip(benchmark::State& state) { RoundTrip(state, -1); }
+void BM_IntraProcessRoundTripPinnedApart(benchmark::State& state) { RunPinnedApart(state, &RoundTrip); }
+void BM_IntraProcessRoundTripOnOneCpu(benchmark::State& state) { RunOnOneCpu(state, &RoundTrip); }
 BENCHMARK(BM_IntraProcessRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_ConditionPingPongFloor(benchmark::State& state) {
+BENCHMARK(BM_IntraProcessRoundTripPinnedApart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntraProcessRoundTripOnOneCpu)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void ConditionPingPong(benchmark::State& state, int otherCpu) {
   std::mutex lock;
   std::condition_variable changed;
   int turn = 0;  // 1: the other thread's turn, 0: ours, -1: stop
@@ -113,6 +169,9 @@
       changed.notify_all();
     }
   });
+  // No return here: after an error the loop makes no pass, and the thread is
+  // still stopped and joined below.
+  if (!PinThread(other, otherCpu)) state.SkipWithError("the other thread was not pinned");
   for (auto _ : state) {
     std::unique_lock<std::mutex> hold(lock);
     turn = 1;
@@ -126,7 +185,13 @@
   changed.notify_all();
   other.join();
 }
+
+void BM_ConditionPingPongFloor(benchmark::State& state) { ConditionPingPong(state, -1); }
+void BM_ConditionPingPongFloorPinnedApart(benchmark::State& state) { RunPinnedApart(state, &ConditionPingPong); }
+void BM_ConditionPingPongFloorOnOneCpu(benchmark::State& state) { RunOnOneCpu(state, &ConditionPingPong); }
 BENCHMARK(BM_ConditionPingPongFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionPingPongFloorPinnedApart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionPingPongFloorOnOneCpu)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 const std::vector<double>& Bulk() {
   static const std::vector<double> values = [] {
@@ -154,10 +219,14 @@
   }
 }
 
-void BM_IntraProcessRealArray64MiB(benchmark::State& state) {
+void RealArray64MiB(benchmark::State& state, int otherCpu) {
   Pair pair(&ReadArrays);
   if (!pair.ok()) {
     state.SkipWithError("the pair did not connect");
+    return;
+  }
+  if (!pair.PinFar(otherCpu)) {
+    state.SkipWithError("the far thread was not pinned");
     return;
   }
   const std::vector<double>& bulk = Bulk();
@@ -179,12 +248,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBulkReals * 8);
 }
-BENCHMARK(BM_IntraProcessRealArray64MiB)
-    ->ArgName("internal_packed_put")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Both forms of the list: one packed array token, and single reals.
+void PutForms(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("internal_packed_put")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_IntraProcessRealArray64MiB(benchmark::State& state) { RealArray64MiB(state, -1); }
+void BM_IntraProcessRealArray64MiBPinnedApart(benchmark::State& state) { RunPinnedApart(state, &RealArray64MiB); }
+void BM_IntraProcessRealArray64MiBOnOneCpu(benchmark::State& state) { RunOnOneCpu(state, &RealArray64MiB); }
+BENCHMARK(BM_IntraProcessRealArray64MiB)->Apply(PutForms);
+BENCHMARK(BM_IntraProcessRealArray64MiBPinnedApart)->Apply(PutForms);
+BENCHMARK(BM_IntraProcessRealArray64MiBOnOneCpu)->Apply(PutForms);
 
 using qvbench::BM_FloorMemcpy;
 BENCHMARK(BM_FloorMemcpy)->ArgName("MiB")->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
